The keyboard-only tests move through the program's windows with Tab alone. Nothing holds Shift+Tab to its job, so a user without a mouse could be unable to step back without any test noticing. Nor does anything check that a full round of Tab stops at each control that shows and can take the focus.

Please cover the way back: in the main window in single and multi mode, in the extension dialog, when a file list takes the focus, and after a minimise and restore. The existing checks should all stay.

These tests stand for a user who has no mouse, and the comment at the head of the tests promises that the focus is always somewhere that shows it. Such a user moves in two directions: Tab goes to the next control and Shift+Tab goes back. At present TabTo presses plain VK_TAB until the wanted control has the focus, and the extension dialog check also moves with one plain Tab. The places that matter here only ever go forward.

That leaves a real gap. If Shift+Tab stopped working, or went forward like Tab, TabTo would still arrive and its closing ASSERT_EQ would still hold. The same is true of the dialog check, which goes from "txtExtExt" to "KewlButtons1" and then presses Esc. A user who went one control too far would have to go all the way round, and no assertion in these lines would say so.

There is a second weakness in TabTo itself. It only asks whether one named control can be reached within 20 presses. It says nothing about the controls it passes, nor about one that the Tab key skips, unless some test happens to name that control. A button left out of the round would be out of reach of the keyboard and would go unnoticed.

For the first gap I give TabTo a third parameter, back, which defaults to false. The loop then passes it to PressKey as the Shift state, so each existing call keeps pressing plain Tab. I rely on PressKey taking Ctrl second and Shift third, which is worth confirming against its definition. A separate function for going back would repeat the loop and its limit of 20 for the sake of one argument.

For the second gap I record a whole round rather than look for one name. StopsOfARound starts with the focused control, presses Tab or Shift+Tab, and collects names until the first one comes up again. It stops after 20 presses, the same limit as TabTo. A focus that never returns to its start therefore yields 21 names instead of hanging the test, and the comparisons that follow fail on it.

The recorded round needs something to be compared with. I could write out the list of names for each mode, but that would copy the design into the test and go stale when a button is added. The design already carries this knowledge: TakesFocus tells whether a control is a stop of the Tab key, and ChildControl::Shown tells whether it shows now. ShownStops combines the two. It also skips a design row for which ChildNamed gives null, since the save dialog's row has no window of its own.

I compare the forward round with ShownStops as sorted lists, so the check is about which controls are reached and not about their order. I could also sort the design by its tab field and demand that exact sequence. That would rest on how the controls are stacked when they are built and on where the round begins, and I would rather not assert it without checking both. Sorting vectors, unlike collecting names into a set, still shows a control that was visited twice.

Order does matter between the two directions, and there I can be exact. Suppose a round of Tab from A gives A, B, C, D. Shift+Tab from the same A must then give A, D, C, B. Reversing everything after the first name turns the second list into the first, so a plain equality of vectors is enough. If Shift+Tab acted like Tab, the second list would be A, B, C, D and would become A, D, C, B after the reversal, which does not match.

This works because the forward round ends with the focus on its starting control, so the backward round starts from the same place without any extra movement. If the forward round is cut off at its limit, the backward one starts elsewhere and the comparison fails, which is the right outcome. The backward list always holds at least its first name, so beginning the reversal one past the start is safe.

The main window has to be walked in both modes, because ticking Check1 probably changes which lists and buttons show. The new test begins with Check1 at 0, walks both rounds, ticks the box with Space, checks that the value is 1 and walks again. In single mode it also requires "lstdata" exactly once in the round, and in multi mode "filData". Without that, both sides of the comparison could lack the list and still agree.

In the extension dialog a single step is sharper than a search. Today the focus goes from "txtExtExt" to "KewlButtons1" and Esc closes the dialog from there. With the change, Shift+Tab from "KewlButtons1" must give "txtExtExt" at once, and one more Tab must give "KewlButtons1" again. Using TabTo with back set would also accept a roundabout route. Returning to the button matters, because the Esc that follows is there to show that it cancels from a button as well as from the typed text.

The file list test deserves both directions too. It requires that "lstdata" has no current row before it takes the focus, and has row 0 current with 0 rows selected afterwards. I run the same steps in a loop, once with Tab and once with Shift+Tab, each with a freshly started program. Reusing one program would not do, because after the first pass row 0 is already current and the assertion that expects -1 would fail. The folder with its three files can serve both passes.

After the second minimise and restore, the present test ends when Dir1 has the focus again. I add that Tab then leaves Dir1 and Shift+Tab comes back to it. This shows that keyboard movement goes on from the restored control and does not start over somewhere else. The first check only asks for a control other than Dir1, since naming its neighbour would tie the test to the layout for no gain.

All of this exercises the program as it stands. Its message handling covers Tab between controls, and Shift+Tab is probably served by the same system routine, so I expect no change outside the tests. The new code needs algorithm and vector from the standard library, and I include ui/design.h directly because TakesFocus and ControlDesign come from it. The comment at the head also has to mention the round and the way back. I keep each existing assertion, and the trace texts name the mode or the direction so that a failure tells which walk went wrong.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The program for a user without a mouse: the splash in the taskbar and passed with
 // Enter or Space, Enter on a focused button, Enter and Esc in the dialogs, the focus
-// always somewhere that shows it, back where it was after a minimise; and the whole
-// way from the splash to a written list with keys alone. Keys go to the control with
+// always somewhere that shows it, round the window with Tab and back with Shift+Tab,
+// back where it was after a minimise; and the whole way from the splash to a written
+// list with keys alone. Keys go to the control with
 // the focus, as the keyboard sends them: never a mouse message.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ui.h"
+#include "ui/design.h"
 #include "win32ui/child_control.h"
 #include "win32ui/program_windows.h"
 #include "win32ui/system_program.h"
@@ -61,10 +65,50 @@
   return "<outside the window>";
 }
 
-// Tab until a control has the focus; fails after a whole round without it.
-void TabTo(const TopWindow& window, const std::string& name) {
-  for (int i = 0; i < 20 && Focused(window) != name; ++i) PressKey(VK_TAB);
+// Tab, or Shift+Tab to go back, until a control has the focus; fails after a whole
+// round without it.
+void TabTo(const TopWindow& window, const std::string& name, bool back = false) {
+  for (int i = 0; i < 20 && Focused(window) != name; ++i) PressKey(VK_TAB, false, back);
   ASSERT_EQ(Focused(window), name);
+}
+
+// The controls that one round of Tab, or of Shift+Tab, stops at, beginning with the one
+// that has the focus; given up after as many presses as in TabTo.
+std::vector<std::string> StopsOfARound(const TopWindow& window, bool back) {
+  std::vector<std::string> stops{Focused(window)};
+  for (int i = 0; i < 20; ++i) {
+    PressKey(VK_TAB, false, back);
+    const std::string at = Focused(window);
+    if (at == stops.front()) break;
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The controls that show now and that the design makes stops of the Tab key.
+std::vector<std::string> ShownStops(const TopWindow& window) {
+  std::vector<std::string> stops;
+  for (const ControlDesign& control : window.design().controls) {
+    if (!TakesFocus(control)) continue;
+    const ChildControl* child = window.ChildNamed(control.name);
+    if (child && child->Shown()) stops.push_back(std::string(control.name));
+  }
+  return stops;
+}
+
+// Tab stops once at every control it should, the named list among them, and Shift+Tab
+// makes the same round the other way.
+void ExpectARoundBothWays(const TopWindow& window, const std::string& list) {
+  std::vector<std::string> forward = StopsOfARound(window, false);
+  std::vector<std::string> backward = StopsOfARound(window, true);
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), list), 1);
+  // Both begin at the same control; the way back meets the others last first.
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(backward, forward);
+  std::vector<std::string> shown = ShownStops(window);
+  std::sort(shown.begin(), shown.end());
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, shown);
 }
 
 struct Started {
@@ -144,6 +188,10 @@
   ASSERT_NE(s.program.windows.ext(), nullptr);
   PressKey(VK_TAB);
   ASSERT_EQ(Focused(*s.program.windows.ext()), "KewlButtons1");
+  PressKey(VK_TAB, false, true);  // one step back, and forward again
+  EXPECT_EQ(Focused(*s.program.windows.ext()), "txtExtExt");
+  PressKey(VK_TAB);
+  ASSERT_EQ(Focused(*s.program.windows.ext()), "KewlButtons1");
   PressKey(VK_ESCAPE);
   EXPECT_EQ(s.program.windows.ext(), nullptr);
 
@@ -156,20 +204,42 @@
   EXPECT_TRUE(s.program.windows.help() == nullptr || !IsWindowVisible(help));
 }
 
-// A list without a current row takes one when it takes the focus: the first row in
-// sight, not selected.
+// No control that shows and takes the focus is out of the keyboard's reach, in single
+// mode as in multi mode, and Shift+Tab goes back the way Tab came.
+TEST(KeysOnly, TabAndShiftTabGoRoundTheMainWindowInBothModes) {
+  Started s;
+  ASSERT_NE(s.program.windows.main(), nullptr);
+  ASSERT_EQ(s.c().Check1.Value(), 0);
+  {
+    SCOPED_TRACE("single mode");
+    ExpectARoundBothWays(s.main(), "lstdata");
+  }
+  TabTo(s.main(), "Check1");
+  PressKey(VK_SPACE);
+  ASSERT_EQ(s.c().Check1.Value(), 1);
+  {
+    SCOPED_TRACE("multi mode");
+    ExpectARoundBothWays(s.main(), "filData");
+  }
+}
+
+// A list without a current row takes one when it takes the focus, from either side:
+// the first row in sight, not selected.
 TEST(KeysOnly, AListTakingTheFocusGetsACurrentRow) {
   TempFolder folder;
   for (const char* name : {"a.unr", "b.unr", "c.unr"}) folder.AddFile(name);
-  Started s;
-  ASSERT_NE(s.program.windows.main(), nullptr);
-  s.c().Dir1.setPath(folder.path());
-  uitest::Pump();
-  const HWND files = s.hwnd("lstdata");
-  ASSERT_EQ(ListView_GetNextItem(files, -1, LVNI_FOCUSED), -1);
-  TabTo(s.main(), "lstdata");
-  EXPECT_EQ(ListView_GetNextItem(files, -1, LVNI_FOCUSED), 0);
-  EXPECT_EQ(ListView_GetSelectedCount(files), 0u);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    Started s;
+    ASSERT_NE(s.program.windows.main(), nullptr);
+    s.c().Dir1.setPath(folder.path());
+    uitest::Pump();
+    const HWND files = s.hwnd("lstdata");
+    ASSERT_EQ(ListView_GetNextItem(files, -1, LVNI_FOCUSED), -1);
+    TabTo(s.main(), "lstdata", back);
+    EXPECT_EQ(ListView_GetNextItem(files, -1, LVNI_FOCUSED), 0);
+    EXPECT_EQ(ListView_GetSelectedCount(files), 0u);
+  }
 }
 
 // Changes of colour along the top row of a control's pixels: many where a dotted
@@ -226,6 +296,11 @@
   uitest::Pump();
   ShowWindow(s.main().hwnd(), SW_RESTORE);
   uitest::Pump();
+  EXPECT_EQ(Focused(s.main()), "Dir1");
+  // The keys go on from there: a step away and a step back.
+  PressKey(VK_TAB);
+  EXPECT_NE(Focused(s.main()), "Dir1");
+  PressKey(VK_TAB, false, true);
   EXPECT_EQ(Focused(s.main()), "Dir1");
 }
 
